When the settings file cannot be accessed for writing, a write raises IoError, and creating or deleting a key returns false, yet the rejected change stays visible in the running store and can still reach the file later. Worse, the store then reports failure for later changes as well, even once the file is writable again, until the program restarts. A change that fails this way should leave the store's contents as they were, and later changes should succeed as soon as the file can be written. Files that fail to parse should behave as they do today.

Every modifying function here follows the same pattern. It changes the `QSettings` object in memory, calls `sync()`, and then looks at `status()`. The three writers do this through `written`, which throws `IoError` for any status other than `NoError`, while `createKey` and `deleteKey` return whether the status is `NoError`. Nothing happens to the in-memory change when the answer is bad.

That leads to two separate faults. The first is that `QSettings` keeps unsaved changes after a failed `sync()`, because it means to try them again at the next one. So a value whose write has just raised an exception is still what a read returns. It can also land in the file later, at the next successful `sync()` or at the one in the destructor. The caller is told that the write failed, and then it quietly succeeds.

The second fault is in how `status()` works. Qt documents it as the first error that the object met, and a later successful `sync()` does not clear it. One `AccessError` therefore makes every later check fail for as long as the object lives. `written` then throws for values that did reach the file, and `createKey` and `deleteKey` return false for work that was done.

This matters because the program is built to survive such an error: the application's guard catches the engine's exceptions and shows the message in a box, so the same store probably goes on being used. A disk that is full for a moment, or a folder that is read-only for a while, should cost the user one message rather than one for each setting saved until a restart.

Take a file where key `A` holds `Speed` with the value 3, and make the file unwritable. Today `writeInt("A", "Speed", 5)` sets 5 in memory and throws, and the store then answers 5 while the file says 3. After the file becomes writable again, `writeInt("A", "Speed", 7)` does save 7, but it throws all the same, because the status is still the old `AccessError`. With the new behaviour the store answers 3 after the first call, and the second call saves 7 and returns normally.

I want one mechanism for all five modifying functions, so I put it in a small scoped class, `Attempt`, in the anonymous namespace. Its constructor records what the affected paths hold, and its destructor puts that back if the status is `AccessError`. A scoped object suits both ways of reporting failure. In the writers the destructor runs while the exception from `written` leaves the function, and in `createKey` and `deleteKey` it runs after the return value has been computed. A try block in each writer would repeat the same code and still leave the two boolean functions to be handled separately.

Restoring has a trap. `QSettings::remove` takes away the value at a path and also everything below that path. Suppose that key `A` has no value named `B`, but there is a key `A/B` holding `x` with the value 1. If writing value `B` into `A` fails and I simply remove `A/B` to undo it, I destroy the other key in memory, and the next `sync()` would do the same in the file. So `Attempt` records the value at the path together with all entries below it. When it restores, it first removes all the paths and then sets all the recorded entries again, which leaves `x` at 1.

The same recording serves `deleteKey` without any special case. The path is the group, so its values, its subgroups and even a value that shares the group's path are recorded, and those are exactly what `remove` takes. A failed deletion therefore returns false with the key intact. A failed `createKey` has only its marker to undo, so `keyExists` no longer reports a key that the caller was told could not be created.

The writers touch a second path as well, because `written` removes the empty-key marker once a real value arrives. If only the value were restored, a key that was created empty would lose both its value and its marker, and would cease to exist. Each writer therefore hands `Attempt` the entry and the marker together. The marker path is now needed in several places, so a helper, `markerOf`, builds it. For the empty key that helper yields a marker at the top level, which the store does not create, so recording it is harmless.

A store opened by organisation and application name also reads through to system-wide files by default. If the recording went through that fallback, a failed write could copy a system default into the user's own file when it is restored. `Attempt` therefore switches fallbacks off while it records, and afterwards sets them back to what they were. Normal reads are not affected.

For the sticky status, the only public remedy I know is a new `QSettings` object. `usable` replaces the object when its status is `AccessError`, just before the next change. It opens the new one in the same way as the old: by file name when there is no organisation name, and otherwise by format, scope, organisation and application. The old object is destroyed only after the new one exists. If the file is still inaccessible, the new object runs into the error by itself, so the change fails again and is undone again. Asking `isWritable()` beforehand would not replace any of this, because the file can become unwritable between the question and the `sync()`.

I restrict both the undoing and the reopening to `AccessError`. `FormatError` says that the file did not parse. As far as I know, `QSettings` still writes the new value in that case, so taking it back would lose settings that are saved today. Clearing that status would also silence a warning about a damaged file. Such files keep their present behaviour: the writers throw, the boolean functions return false, and the change stays.

One cost remains. After a value has been restored, `QSettings` regards it as an unsaved change, so the next `sync()` writes the old value again. That is normally what the file already holds. Only another process changing the same entry in the meantime would notice, and I accept that for a user's own settings file. Each change also reads the entries below its paths first, which is cheap beside the `sync()` that rewrites the file.

Tests should make a file inaccessible in a temporary folder, perhaps by using a regular file as the parent directory, and then replace that parent with a real folder. They should check that a failed overwrite still reads as the old value, that a failed first write leaves a created key in existence, and that a failed `createKey` leaves no key. They should also check that a later write on the same store succeeds and is found by a second store on that file. The case with value `B` beside key `A/B` deserves its own test, as does a failed `deleteKey` on a key with a subgroup; these need a file with contents that then becomes unwritable.

@@ -3,12 +3,17 @@
  * to QSettings groups, while value names are percent-encoded so any text can be a name. An empty
  * key gets a placeholder value because QSettings lists only groups that hold something; the first
  * real write removes it. Every change is synced to the file immediately, and writes throw IoError
- * when the file cannot be written.
+ * when the file cannot be written. A change that fails because the file is not accessible is taken
+ * back, so the store goes on showing what it held before, and the next change tries the file anew.
  */
 #include "core/ui/SettingsStoreQt.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+
+#include <map>
+#include <memory>
 
 #include "core/Errors.h"
 
@@ -24,6 +29,62 @@
 // Keys are not encoded, so a '/' in a key separates nested groups.
 QString groupOf(const std::string& key) { return QString::fromStdString(key); }
 
+// The entry that keeps a created but still empty key in the file.
+QString markerOf(const std::string& key) { return groupOf(key) + u'/' + kEmptyKeyMarker; }
+
+// QSettings goes on reporting the first error it met, so after a failed access only a new object
+// can tell whether the next change reaches the file. The new one is opened the way the old one was.
+QSettings& usable(std::unique_ptr<QSettings>& s) {
+    if (s->status() == QSettings::AccessError) {
+        // Only a store opened by file name has no organisation.
+        if (s->organizationName().isEmpty())
+            s = std::make_unique<QSettings>(s->fileName(), s->format());
+        else
+            s = std::make_unique<QSettings>(s->format(), s->scope(), s->organizationName(), s->applicationName());
+    }
+    return *s;
+}
+
+// One change to the store. It is made before the change and remembers what the given paths hold;
+// when it goes out of scope after a failed access, it puts that back. A FormatError is left alone:
+// it means that the file was read with errors, not that the change was lost.
+class Attempt {
+public:
+    Attempt(std::unique_ptr<QSettings>& store, const QStringList& paths) : s_(usable(store)), paths_(paths) {
+        // Entries of system-wide files are not the store's own; putting them back would copy them
+        // into the user's file.
+        const bool fallbacks = s_.fallbacksEnabled();
+        s_.setFallbacksEnabled(false);
+        for (const QString& path : paths_) remember(path);
+        s_.setFallbacksEnabled(fallbacks);
+    }
+
+    ~Attempt() {
+        if (s_.status() != QSettings::AccessError) return;
+        // All paths are cleared before anything is set, since one path may lie below another.
+        for (const QString& path : paths_) s_.remove(path);
+        for (const auto& [entry, value] : before_) s_.setValue(entry, value);
+    }
+
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+private:
+    // QSettings::remove takes the value at a path and the whole group of the same path, so both are
+    // remembered.
+    void remember(const QString& path) {
+        if (s_.contains(path)) before_[path] = s_.value(path);
+        s_.beginGroup(path);
+        const QStringList below = s_.allKeys();
+        for (const QString& entry : below) before_[path + u'/' + entry] = s_.value(entry);
+        s_.endGroup();
+    }
+
+    QSettings& s_;
+    const QStringList paths_;
+    std::map<QString, QVariant> before_;
+};
+
 } // namespace
 
 SettingsStoreQt::SettingsStoreQt()
@@ -33,7 +94,8 @@
 SettingsStoreQt::SettingsStoreQt(const QString& iniFile)
     : s_(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
 
-// Flushes anything not yet written when the store goes away.
+// Flushes anything not yet written when the store goes away. A change that was taken back after a
+// failed access is not part of that.
 SettingsStoreQt::~SettingsStoreQt() { s_->sync(); }
 
 QString SettingsStoreQt::fileName() const { return s_->fileName(); }
@@ -106,15 +168,21 @@
 bool SettingsStoreQt::createKey(const std::string& key) {
     // An empty or already existing key needs nothing and counts as created.
     if (key.empty() || keyExists(key)) return true;
-    s_->setValue(groupOf(key) + u'/' + kEmptyKeyMarker, QString()); // stays until a value arrives
+    const QString marker = markerOf(key);
+    // Without access to the file the marker goes again, and the key does not exist.
+    const Attempt attempt(s_, {marker});
+    s_->setValue(marker, QString()); // stays until a value arrives
     s_->sync();
     return s_->status() == QSettings::NoError;
 }
 
 bool SettingsStoreQt::deleteKey(const std::string& key) {
     if (key.empty() || !keyExists(key)) return false;
+    const QString group = groupOf(key);
+    // Without access to the file everything removed here comes back.
+    const Attempt attempt(s_, {group});
     // Removes the group with all its values and subgroups.
-    s_->remove(groupOf(key));
+    s_->remove(group);
     s_->sync();
     return s_->status() == QSettings::NoError;
 }
@@ -166,29 +234,38 @@
     return std::vector<uint8_t>(b.begin(), b.end());
 }
 
-// Called after every write: once the key holds a real value its marker is no longer needed.
+// Called after every write, while the writer's Attempt is still in scope: once the key holds a real
+// value its marker is no longer needed.
 void SettingsStoreQt::written(const std::string& key) {
     if (!key.empty()) {
-        const QString marker = groupOf(key) + u'/' + kEmptyKeyMarker;
+        const QString marker = markerOf(key);
         if (s_->contains(marker)) s_->remove(marker);
     }
     s_->sync();
+    // After a failed access the exception ends the writer's Attempt, which takes back both the value
+    // and the removal of the marker.
     if (s_->status() != QSettings::NoError)
         throw IoError(s_->fileName().toStdString(), "Cannot write the settings file");
 }
 
 void SettingsStoreQt::writeInt(const std::string& key, const std::string& name, int32_t v) {
-    s_->setValue(path(key, name), int(v));
+    const QString entry = path(key, name);
+    const Attempt attempt(s_, {entry, markerOf(key)});
+    s_->setValue(entry, int(v));
     written(key);
 }
 
 void SettingsStoreQt::writeString(const std::string& key, const std::string& name, const std::string& v) {
-    s_->setValue(path(key, name), QString::fromStdString(v));
+    const QString entry = path(key, name);
+    const Attempt attempt(s_, {entry, markerOf(key)});
+    s_->setValue(entry, QString::fromStdString(v));
     written(key);
 }
 
 void SettingsStoreQt::writeBinary(const std::string& key, const std::string& name, const std::vector<uint8_t>& v) {
-    s_->setValue(path(key, name), QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size())));
+    const QString entry = path(key, name);
+    const Attempt attempt(s_, {entry, markerOf(key)});
+    s_->setValue(entry, QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size())));
     written(key);
 }
 
